The expected-token tables in the lexer automaton tests state only the final state and the text of each token. They say nothing about how many line feeds the token took, or how many of those came before its start. The lexer relies on both counts: one for the current line number, the other for marking a value as starting on a new line.

Let a table case state both counts, and have a case that states neither expect zero. Cover line feeds in filler, strings, brace bodies, binaries and tags, and the line feed that ends a comment.

A `TokenCase` holds a start state, a source, a final state and the token text, and `expect_tokens` compares just the last two with what `scan_token` answers. `Token` also carries `lines`, the line feeds consumed, and `lead_lines`, those among them in the filler before the token. A table case therefore passes whatever these two counts are, even when its source is there to exercise a line feed.

The counts matter to the rest of the lexer. `State` keeps a current line, and `push_value` sets `FLAG_NEW_LINE` on the new cell when `lead_lines` is above 0. If a line feed inside a string were reported as a leading one, the value would be marked as starting on a new line although it does not, and neither the token text nor the final state would show it.

The most useful place for these expectations is the table itself, next to the source and the token text. Separate `scan_token` calls with their own count checks would also work, but they would repeat the pointer casts and leave the existing cases as silent as they are now. With two more members in `TokenCase`, both checks run on every case that goes through `expect_tokens`.

I give both members a default of 0 rather than a marker such as -1 for "not checked". Zero is the right expectation for a case whose token takes no line feed, so the short form stays valid and becomes stricter. A marker would let a case with a line feed go unchecked unless someone remembered to fill it in. The price is that a case whose token does consume a line feed has to say so, and that is information worth having in the table.

The line feed that stops a token needs care. `Token::end` points at the byte where the final state was met, and that byte is not part of the token, so its line feed is not consumed. The source `"\"a\nb\""` ends in `F_ERROR` with the text `"\"a"`, and both counts are 0. The comment `";abc\ndef"` is the same: the line feed stops it and is not counted. The default covers both without any change to those cases.

The cases that do consume a line feed need their numbers. The escaped line feed in `"\"a^\nb\""` belongs to the string, so it gives 1 line and 0 leading ones, and so does the one in `"ab\ncd}"` scanned from `S_BRACE_BODY`. The binary with a comment inside it and the tag spread over two lines also take 1 each. The filler case, with its tab, carriage return, line feed and control bytes before `a`, gives 1 and 1, which also shows that the other filler bytes do not count as lines.

Those cases alone would not separate the two counts well, so I want sources where they differ. For `"\n\"a^\nb\""`, the table today can state only `F_STRING` and the text `"\"a^\nb"`. With the counts it also expects 2 for `lines` and 1 for `lead_lines`, so a scan that mixes up the two line feeds fails. A leading line feed before the binary and before the tag gives the same pair, 2 and 1.

A brace body is the opposite case. From `S_BRACE_BODY`, the source `"\nab}"` starts with a line feed that is content, not filler. The token text is `"\nab"`, `lines` is 1 and `lead_lines` is 0. Errors and the end of the input deserve the same attention: `"\n}"` is an error with an empty token but still has 1 leading line feed, `"\n \n"` reaches `F_EOF` with 2 and 2, and an unclosed body `"ab\nc"` reports 1 and 0.

A table case scans only one token, so it cannot show what becomes of the line feed that stops a comment. For that I use a short test of its own on `";abc\n\"s\""`. The comment takes 0 lines; a second scan that starts at `comment.end` finds the string with 1 line and 1 leading line feed. Together they show that the line feed is counted once, by the token after the comment. How the driver resumes after a comment is a separate matter, and this test does not claim to cover it.

The new failure messages include the source and the start state, because the same bytes mean different things from state 0 and from a body state. The existing comparisons of final state and text stay as they are. The expected counts are written by hand from the definitions of the two `Token` members. That matters because a check that derived them from the lexer's own tables would probably repeat any mistake in those tables.

@@ -197,6 +197,11 @@
     std::string source;
     u32 final_state;
     std::string token;   // the bytes from the token's start to where it ended
+    // Line feeds the scan consumed, and those of them in the filler before the token. The byte
+    // that stops a token is not consumed, so a line feed there counts in neither. A case that
+    // leaves them out expects none.
+    i32 lines = 0;
+    i32 lead_lines = 0;
 };
 
 // Only the first token of each source is scanned. The message shows the source and start state of
@@ -208,6 +213,9 @@
         EXPECT_EQ(t.final_state, c.final_state) << "\"" << c.source << "\" from state " << c.state;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.start), size_t(t.end - t.start)), c.token)
             << "\"" << c.source << "\"";
+        EXPECT_EQ(t.lines, c.lines) << "line feeds of \"" << c.source << "\" from state " << c.state;
+        EXPECT_EQ(t.lead_lines, c.lead_lines)
+            << "leading line feeds of \"" << c.source << "\" from state " << c.state;
     }
 }
 
@@ -216,7 +224,12 @@
 // an empty token.
 TEST(LexerAutomaton, FillerAndTheEnd) {
     expect_tokens({
-        {0, " \t\r\n\x01\x1F" "a", F_WORD, "a"},
+        {0, " \t\r\n\x01\x1F" "a", F_WORD, "a", 1, 1},
+        // Only the line feed of a "\r\n" pair counts.
+        {0, "\n\r\na", F_WORD, "a", 2, 2},
+        // Filler counts its lines even when no token or a bad byte follows it.
+        {0, "\n \n", F_EOF, "", 2, 2},
+        {0, "\n}", F_ERROR, "", 1, 1},
         {0, "", F_EOF, ""},
         {0, "   ", F_EOF, ""},
         {0, std::string("\0a", 2), F_EOF, ""},
@@ -239,16 +252,40 @@
     expect_tokens({
         {0, ";abc\ndef", F_COMMENT, ";abc"},
         {0, ";abc", F_COMMENT, ";abc"},
+        // The line feed before the comment counts, the one that ends it does not.
+        {0, "\n;abc\ndef", F_COMMENT, ";abc", 1, 1},
         {0, "\"a^\"b\" x", F_STRING, "\"a^\"b"},
-        {0, "\"a^\nb\"", F_STRING, "\"a^\nb"},
+        {0, "\"a^\nb\"", F_STRING, "\"a^\nb", 1, 0},
+        // One line feed before the string and one inside it.
+        {0, "\n\"a^\nb\"", F_STRING, "\"a^\nb", 2, 1},
         {0, "\"a\nb\"", F_ERROR, "\"a"},
         {0, "\"abc", F_ERROR, "\"abc"},
         {0, "{", F_BRACE_OPEN, ""},
-        {S_BRACE_BODY, "ab\ncd}", F_BRACE_CLOSE, "ab\ncd"},
+        {0, "\n{", F_BRACE_OPEN, "", 1, 1},
+        {S_BRACE_BODY, "ab\ncd}", F_BRACE_CLOSE, "ab\ncd", 1, 0},
+        // A line feed that opens a body is content, not filler.
+        {S_BRACE_BODY, "\nab}", F_BRACE_CLOSE, "\nab", 1, 0},
         {S_BRACE_BODY, "a{b", F_BRACE_OPEN, "a"},
         {S_BRACE_BODY, "a^}b}", F_BRACE_CLOSE, "a^}b"},
         {S_BRACE_BODY, "abc", F_ERROR, "abc"},
-    });
+        {S_BRACE_BODY, "ab\nc", F_ERROR, "ab\nc", 1, 0},
+    });
+}
+
+// The line feed that ends a comment is left for the next token: a scan started there takes it as
+// filler, so it is counted once.
+TEST(LexerAutomaton, TheLineFeedAfterACommentLeadsTheNextToken) {
+    const std::string text = ";abc\n\"s\"";
+    const u8* p = reinterpret_cast<const u8*>(text.data());
+    const u8* end = p + text.size();
+    Token comment = scan_token(p, end, 0);
+    ASSERT_EQ(comment.final_state, u32(F_COMMENT));
+    EXPECT_EQ(comment.lines, 0);
+    EXPECT_EQ(comment.lead_lines, 0);
+    Token next = scan_token(comment.end, end, 0);
+    EXPECT_EQ(next.final_state, u32(F_STRING));
+    EXPECT_EQ(next.lines, 1);
+    EXPECT_EQ(next.lead_lines, 1);
 }
 
 // A delimiter ends the token before it without becoming part of it. A delimiter on its own gives
@@ -306,7 +343,8 @@
 TEST(LexerAutomaton, HashForms) {
     expect_tokens({
         {0, "#{0A}", F_BINARY, "#{0A"},
-        {0, "#{0A ;c}\n0B}", F_BINARY, "#{0A ;c}\n0B"},
+        {0, "#{0A ;c}\n0B}", F_BINARY, "#{0A ;c}\n0B", 1, 0},
+        {0, "\n#{0A ;c}\n0B}", F_BINARY, "#{0A ;c}\n0B", 2, 1},
         {0, "#{0A", F_ERROR, "#{0A"},
         {0, "#\"a\"", F_CHAR, "#\"a"},
         {0, "#\"^\"\"", F_CHAR, "#\"^\""},
@@ -435,7 +473,8 @@
         {0, "<a>", F_TAG, "<a"},
         {0, "<a \">\">", F_TAG, "<a \">\""},
         {0, "<'x>'>", F_TAG, "<'x>'"},
-        {0, "<a\nb>", F_TAG, "<a\nb"},
+        {0, "<a\nb>", F_TAG, "<a\nb", 1, 0},
+        {0, "\n<a\nb>", F_TAG, "<a\nb", 2, 1},
         {0, "<a", F_ERROR, "<a"},
     });
 }
